The memory room copes badly with missing or wrong data. If a card picture cannot be loaded, the cards have nothing to show, and if the room's entry in games.txt is missing or has a blank line, the tries caption or the result line is empty. The room should stay playable, with plain cards and short English words in their place, and missing texts should be named in a warning. A zero or negative number of tries should still give 32, but with a warning. A click for a card that does not exist should be reported and leave the table untouched.

The constructor calls `LoadPicture` for `back_` and `front_` and discards the result, although the function returns true only when the picture was loaded. After a failed load the `QPixmap` member is still null, because nothing has filled it. A `QLabel` with a null pixmap paints nothing, so the cards are then just areas of the background.

The consequence is worse than a cosmetic flaw. The image labels still exist at their places and still react to a press, so the room goes on, but the pupil has to guess where the face-down cards lie. `Media` has a message of its own for a failed load, so the missing part here is not another message but something usable on the table.

The texts have a similar gap. `start()` and `showResult()` both look up the entry for `RoomKey` in games.txt and pass one line of it to a label. `common::entryLine` returns an empty string for a missing line, and neither caller checks for that. The tries panel then shows a number without a caption, and the result line appears without words, which is the one moment when the room tells the pupil how it ended. Nothing says which key or which line was at fault.

Two smaller cases belong to the same problem. A number of tries that is not positive silently becomes 32, so a wrong value in the room table cannot be noticed. And `ImageMouseDown` is public and takes any `int`, while `cardWidgets` already treats an index outside the table as something that can happen. The click handler has no such check.

For the pictures I draw a substitute once, at load time, and store it in the same `back_` and `front_` members. The alternative is to test for a null pixmap wherever a picture is set on a card, but that spreads one failure over several functions. With the substitute in the member, the code that deals and turns cards needs no knowledge of the failure. `loadCard` therefore leaves a successfully loaded picture alone and calls `plainCard` only when `LoadPicture` returns false.

The two plain cards must be easy to tell apart, and the front has a further constraint: the calculation is written over it in `Qt::black`. I therefore use a dark brown for the back and a light cream for the front, both with a gold rim from `kit::kGold`. The pixmap is `CardW` by `CardH`, that is 68 by 84, so it matches the size of a card. I end the `QPainter` explicitly before returning the pixmap, so that no painter is active on it while it is handed over.

For the texts, one helper, `roomText`, does the lookup, picks the line and decides whether it is usable. The two places repeat the same lookup today, and giving each its own check would repeat the error handling as well. The helper treats a line that holds only spaces as blank, because on the screen it looks the same as a missing one. A usable line is returned exactly as it was read, without trimming, so a complete games.txt gives the same caption and the same result line as before.

The warning separates two faults, because they are repaired differently. If the lookup returns an empty list, the key has no entry, and the warning names the key. If there is an entry but the wanted line is blank, the warning names the key and the line number. That the lookup returns an empty list for an unknown key follows from its description, but if it ever returned something else, the second message would still be correct and the fallback would still be used.

The substitute words are English, which is a compromise. The proper texts in the chosen language come from the file that has just failed to supply them, so there is no translated source to fall back on. "Tries left", "All pairs found" and "Not all pairs found" are short and match the meaning of the three lines. I considered a message box instead, but one opening while the result is shown would interrupt the way out of the room, so `qWarning` is the better channel.

For the number of tries I separate a row without numbers from a row with a bad number. `number(0)` returns 0 in both cases when the bad number is 0, so `start()` cannot tell them apart at present. An absent number is a legitimate way to ask for the default and stays silent. A first number of 0 or less is probably a mistake in the table, so it gets a warning. The result is 32 in both cases, and a positive number is passed on unchanged.

In `ImageMouseDown` the position of the check matters. The present order is `stopPulse()`, then `clearAttempt()`, then `vend(k)`. With a bad index, the previous attempt would already have been taken back before anything looked at `k`. I put the check directly after the test of `finished()` and before `stopPulse()`, so a bad index disturbs neither the pulse nor an attempt in view. The focus still goes to `EDrag`, and a finished room still returns without a word.

Take `ImageMouseDown(24)` while two unequal cards are face up. Today the attempt is cleared, both cards turn back, and 24 goes on to `vend`, where it probably ends in an access outside the card array unless the game rejects it. With the check, both cards stay face up and the warning reads that a click on card 24 is ignored as the cards are 0 to 23. For index 23 the path is the same as now. The image labels pass their own loop index, so this concerns only direct callers.

As a second example, take a room key that has no entry in games.txt and a table row whose first number is -5. At present `LTrials` gets an empty string, `showResult(true)` shows an empty line, and the game starts with 32 tries without comment. Afterwards `LTrials` reads "Tries left", the result reads "All pairs found", the game still starts with 32 tries, and the log names both the missing key and the value -5.

A test should cover each failure together with its healthy counterpart. With the card pictures missing, a dealt card should have a non-null pixmap, and a turned card should have a different one. With an entry missing, and again with only line 2 blank, the labels should show the substitute words, while a complete entry should give its own lines unchanged. Indices -1 and 24 should leave an open attempt as it was, and rows with no number, 0, -5 and 20 should give 32, 32, 32 and 20 tries, with a warning for 0 and -5 alone.

@@ -3,7 +3,9 @@
  * an image with a label at the same place: face down the label is hidden, face up it is raised
  * over the image. Two turned cards stay in view until the next click, which clears them before
  * turning its own card. After each second card the tries are redrawn, and when the game is
- * finished the form leaves, with outcome() reporting how it ended.
+ * finished the form leaves, with outcome() reporting how it ended. A card picture that cannot be
+ * loaded is replaced by a plain card and a missing text by a short English one, so that the room
+ * can still be played to its end.
  */
 #include "memory_room.h"
 
@@ -13,6 +15,8 @@
 #include "shell/media.h"
 #include "shell/text_store.h"
 
+#include <QDebug>
+#include <QPainter>
 #include <QPushButton>
 
 namespace game {
@@ -29,6 +33,15 @@
 constexpr int GridLeft = (640 - Columns * CardW - (Columns - 1) * GapX) / 2;
 constexpr int GridTop = 62;
 
+// The tries of a room whose row in the room table gives no usable number.
+constexpr int DefaultTries = 32;
+
+// The plain cards that stand in for missing pictures. The calculations are written in black, so
+// the front has to be light.
+constexpr int PlainRim = 3;
+const QColor PlainBack(84, 52, 24);
+const QColor PlainFront(244, 232, 200);
+
 // The room closes at once; the result stays in view while the scene slides away.
 CardTableLook look() {
     return {.background = QStringLiteral("bakMem"),
@@ -40,12 +53,66 @@
             .leaveSeconds = 0.0};
 }
 
+bool isCard(int k) {
+    return k >= 0 && k < memory::CardCount;
+}
+
+// A card of one colour with a gold rim.
+QPixmap plainCard(const QColor& ground) {
+    QPixmap card(CardW, CardH);
+    card.fill(kit::kGold);
+    QPainter painter(&card);
+    painter.fillRect(card.rect().adjusted(PlainRim, PlainRim, -PlainRim, -PlainRim), ground);
+    painter.end();
+    return card;
+}
+
+// Loads a card's picture, or draws a plain card when that fails: with a null picture the card
+// could not be seen on the table. Media has its own message for a failed load.
+void loadCard(Media& media, QPixmap& picture, const QString& name, const QColor& ground) {
+    if (!media.LoadPicture(picture, name)) {
+        picture = plainCard(ground);
+    }
+}
+
+// A line of the room's entry in games.txt as it stands there, or `fallback` when the entry is
+// missing or the line is blank. The warning tells which of the two it was.
+QString roomText(RoomServices& services, int line, const QString& fallback) {
+    const QString key = services.state().RoomKey;
+    const QStringList entry = services.texts().lookup(QStringLiteral("games.txt"), key);
+    const QString text = common::entryLine(entry, line);
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    if (entry.isEmpty()) {
+        qWarning() << "Memory room: games.txt has no entry for the key" << key;
+    } else {
+        qWarning() << "Memory room: the games.txt entry" << key << "has no text in line" << line;
+    }
+    return fallback;
+}
+
+// The tries from the room table's row. A row without numbers asks for the default; a number that
+// is not positive gets the default too, but with a warning, as the table is probably wrong.
+int triesFor(const RoomEntry& entry) {
+    if (entry.numbers.empty()) {
+        return DefaultTries;
+    }
+    const int tries = entry.numbers.front();
+    if (tries > 0) {
+        return tries;
+    }
+    qWarning() << "Memory room: the room table gives" << tries << "tries, so" << DefaultTries
+               << "are used";
+    return DefaultTries;
+}
+
 } // namespace
 
 TFMem::TFMem(RoomServices& services, const RoomEntry& entry)
     : CardTableForm(services, entry, QStringLiteral("FMem"), look()) {
-    services.media().LoadPicture(back_, QStringLiteral("zor410"));
-    services.media().LoadPicture(front_, QStringLiteral("zor410a"));
+    loadCard(services.media(), back_, QStringLiteral("zor410"), PlainBack);
+    loadCard(services.media(), front_, QStringLiteral("zor410a"), PlainFront);
 
     for (int k = 0; k < memory::CardCount; ++k) {
         auto* label = kit::label(PBack, cardPlace(k),
@@ -85,7 +152,7 @@
 
 CardTableForm::CardWidgets TFMem::cardWidgets(int k) const {
     // An index outside the table gives an empty result instead of reading past the arrays.
-    if (k < 0 || k >= memory::CardCount)
+    if (!isCard(k))
         return {};
     return {Images[std::size_t(k)], Labels[std::size_t(k)]};
 }
@@ -97,16 +164,13 @@
 void TFMem::start() {
     // Seeding comes first, since game_.start() draws the places of the cards at random.
     platform::Random::randomize();
-    // Without a positive number the game gets 32 tries. The deal must come before the loop, which
-    // copies the new texts into the labels.
-    game_.start(number(0) > 0 ? number(0) : 32);
+    // The deal must come before the loop, which copies the new texts into the labels.
+    game_.start(triesFor(entry()));
     for (int k = 0; k < memory::CardCount; ++k) {
         Labels[std::size_t(k)]->setText(game_.card(k).text);
         showBack(k);
     }
-    const QStringList entry =
-        services().texts().lookup(QStringLiteral("games.txt"), state().RoomKey);
-    LTrials->setText(common::entryLine(entry, 0));
+    LTrials->setText(roomText(services(), 0, QStringLiteral("Tries left")));
     showTriesLeft(game_.triesLeft());
     const bool test = state().Settings.testMode();
     Button1->setVisible(test);
@@ -131,6 +195,13 @@
     if (finished()) {
         return;
     }
+    // Tested before anything moves, so that a wrong index leaves the pulse and the previous
+    // attempt as they are.
+    if (!isCard(k)) {
+        qWarning() << "Memory room: ignored a click on card" << k << "as the cards are 0 to"
+                   << memory::CardCount - 1;
+        return;
+    }
     // The previous attempt first: a pair leaves the table, a miss turns back.
     stopPulse();
     // This must come before vend(): while two cards are still held as the attempt, game_.turn()
@@ -173,9 +244,10 @@
 }
 
 void TFMem::showResult(bool solved) {
-    const QStringList entry =
-        services().texts().lookup(QStringLiteral("games.txt"), state().RoomKey);
-    showResultLine(common::entryLine(entry, solved ? 1 : 2));
+    // The result is the last thing the pupil sees of the room, so it is never left without words.
+    const QString fallback = solved ? QStringLiteral("All pairs found")
+                                    : QStringLiteral("Not all pairs found");
+    showResultLine(roomText(services(), solved ? 1 : 2, fallback));
 }
 
 void TFMem::roomClosing() {
